The tests stop too early for a charged card whose record has to wait at the station. They show that the record is kept, but hardly what happens when a later process stores it. Cover a record that already stands in the pending, month or deleted file, one that a manager has given a tip, another guest's record beside it, two records waiting together, a month file that cannot be read for a while, and a kept file that is not whole. Also pin down that receipt and approval code tell transactions apart. A gap here means a lost or doubled charge.

The tests around a charged card are strong on the moment of failure and weak on what follows it. In `HasWrittenOverItAndWhereItStandsCannotBeFoundOut` the month file cannot be opened, another station has overwritten the record, and the last check is that one file is kept at the station. Whether that kept file ever becomes a record again is left open. For the person who counts the money, that is the half that matters.

Two neighbouring cases end in a similar way. `IsNotStoredBesideTheShareThatHasGone` checks that `storeKeptRecords` reports one record as waiting and that no `CCPending.dat` appears, but it does not check that the kept file survives the attempt. `MovesTheRecordAndItIsNotAppendedAgain` checks that no own record is left among the pending ones, but not that a search finds it in the deleted file. A defect that lost the record in either place could pass unnoticed.

The header of the kept records states the contract clearly. Each kept record is appended to its card file unless one of the card files already has it, and then the file that kept it is removed. A record that cannot be stored yet stays kept, and a file that cannot be read is counted. `findTransaction` adds that its outcome is not Done when a file it had to search cannot be read. I take these sentences as the source of every new expectation, so that I test promises and not guesses about the implementation.

One way to cover this is to run a whole second tender for each case and count the pending records, as `recordsAfterTheNextTender` does. I decide against it. A second tender adds its own record, so each count mixes two effects, and the kept record itself cannot be compared. Calling `storeKeptRecords` directly, on an application that `atItsStation` has prepared, gives the counters and leaves only the record in question on the share.

The cases need a realistic record, with date, time and station filled in, because the search goes by months and by those fields. Building one by hand would mean knowing every field that matters. The `waiting` list already hands such records out. So the new fixture, `ChargedWithoutRoom`, lets the story run with no room on the share, starts a later process, attempts the storing once while there is still no room, and takes the record from `waiting`. After that the rule is lifted and each test begins with exactly one kept file.

The later process sits in a `std::optional`, because it may only be constructed after the story has run. It is a member of the derived class, so it is destroyed before the story whose drives it shares. That order matters, since a station on the drives of another requires the other one to live on.

The plainest case compares bytes. With an empty pending file, one call must give `stored` 1, no waiting record and `unreadable` 0, and the file must equal `wholeSlot(record)`. A second call must give `stored` 0 and leave those bytes alone. Comparing the whole slot is stricter than counting records, since a count of one would also hold for a damaged record.

For a record that somebody has moved already, I put a foreign slot of the letter `a` followed by the record into the month file, and in a separate case into the deleted file. The search must then give slot 2 in that file. Storing must give 1, because `stored` also counts records found to be stored already, while the pending file stays empty. The foreign slot in front makes sure that the position is really calculated and does not just happen to be the first.

The tip is worth its own case. Suppose the kept record has no tip and the pending file holds the same transaction with a tip of 5.00. A comparison of whole records would call them different and append a second charge, while a careless overwrite would lose the tip. The expected result is `stored` 1 and a pending file that still equals the saved slot byte for byte. The opposite example is receipt 1044 in the pending file and receipt 1043 kept: there the file must end up with both slots, the other guest's first.

Two kept records test that the second file does not replace the first and that one call handles both. I change the receipt to 1044, keep that record with `keepRecord`, and expect two kept files, then `stored` 2 and two pending records. I do not fix their order in the pending file, because nothing promises it; it is enough that a search finds each of them.

An unreadable month file is the case where a hurried implementation would probably append. The record stands in the month file, and opening that file fails. The search must not report Done, the record must be waiting, and the pending file must stay empty. Once the file opens again, the record counts as stored without being appended. The overwritten record in `Stranger` gets the same sequel with the other ending: the month file is empty there, so `ours()` goes from 0 to 1 after the file can be read. Under the present lines that test ends with one kept file and `ours()` at 0.

For the kept file that is not whole, I cut it to half its bytes. The expected result is `stored` 0, `unreadable` 1, an empty pending file, and one file still at the station. I do not prescribe what the file is called afterwards, because a program renames a file while it claims it, and the name is not the point.

`sameTransaction` decides all of this, yet its only negative check concerns the transaction identifier, with `00-2154` against `00 2155`. I add that receipt 1043 against 1044 and approval code `A12345` against `A12346` are different transactions, and that another table number alone makes no difference, since the table is not among the fields that its contract lists.

The rest is support. The two stories without room share one helper instead of repeating the same rule, the month and deleted paths get constants because several tests now use them, and `Stranger` takes its foreign slot from the same function as the new cases. `wholeSlot` needs the header of the card files. No existing check is dropped or loosened, and both payment paths, local and command line, go through every new case that is built on the fixture.

@@ -1,5 +1,7 @@
 // A card that the bank has charged, and something that goes wrong right then: whoever counts the
 // money afterwards finds the record, or a trace that tells of it, and no guest is charged twice.
+// A record that had to be kept at the station reaches the card files later, and only once.
+#include "records/card_files.h"
 #include "records/careful_append.h"
 #include "records/kept_records.h"
 #include "records/transaction_search.h"
@@ -16,6 +18,9 @@
 
 // The station's own folder. atItsStation sets it as Maindir, with the share on F as Remotedir.
 constexpr const char *kFolder = "C:\\Lumbrio\\";
+// The files of the story's month on the share, to which others move a record.
+constexpr const char *kMonthFile = "F:\\Lumbrio\\data\\CCFinal0125.dat";
+constexpr const char *kDeletedFile = "F:\\Lumbrio\\data\\0125CCdeleted.dat";
 
 // With parameter true, the card is swiped on the station's screen 2000 ms in, and a payment server
 // answers. With false, the default story's payment application on the command line answers.
@@ -83,6 +88,14 @@
     {
         story.station.disk.failOn(operation, file, outcome);
     }
+    /// The bank charges the card, and the share has no room for the record.
+    void runWithoutRoom()
+    {
+        cannot("append", "CCPending.dat", Outcome::NoRoom);
+        story.run();
+    }
+    /// A slot that holds no record of ours.
+    static std::string foreignSlot() { return std::string(kCardSlotLength, 'a'); }
 
     std::string boxes;
     TenderStory story;
@@ -118,8 +131,7 @@
 {
     // With no room on the share, the tender still answers as the bank did, warns, prints both
     // slips and keeps the record in the station's Data folder.
-    cannot("append", "CCPending.dat", Outcome::NoRoom);
-    story.run();
+    runWithoutRoom();
     EXPECT_EQ(word(), "Approved") << "as the bank said";
     EXPECT_NE(boxes.find("[RECORD NOT STORED]"), std::string::npos);
     EXPECT_EQ(story.station.printers.collected.size(), 2U) << "the guest has to sign";
@@ -160,8 +172,7 @@
 
 TEST_P(ChargedTender, IsNotStoredBesideTheShareThatHasGone)
 {
-    cannot("append", "CCPending.dat", Outcome::NoRoom);
-    story.run();
+    runWithoutRoom();
     // The share is replaced by an empty folder. Storing the kept record there would create a new
     // CCPending.
     story.station.erase("F:\\Lumbrio");
@@ -169,6 +180,7 @@
     TenderStory next(story, 0);
     EXPECT_EQ(storeKeptRecords(atItsStation(next)).waiting.size(), 1U);
     EXPECT_FALSE(next.station.has(TenderStory::kPending)) << "the share would hide it";
+    EXPECT_EQ(kept().size(), 1U) << "it is nowhere else";
 }
 
 TEST_P(ChargedTender, LeavesWhatTheBankWritesAfterItsLastLook)
@@ -197,6 +209,156 @@
     EXPECT_EQ(putAside().size(), 1U);
 }
 
+/// The record of a charged card that the share had no room for, and a later process of the station
+/// that is to store it.
+class ChargedWithoutRoom : public ChargedTender {
+protected:
+    void SetUp() override
+    {
+        runWithoutRoom();
+        later.emplace(story, 0);
+        // While there is still no room, the record is handed out as waiting and stays kept. The
+        // tests compare with it what they find afterwards.
+        later->station.disk.failOn("append", "CCPending.dat", Outcome::NoRoom);
+        const KeptRecords found = store();
+        later->station.disk.failOn("append", "CCPending.dat", Outcome::Done);
+        ASSERT_EQ(found.waiting.size(), 1U);
+        record = found.waiting[0];
+        ASSERT_EQ(record.text(CCReceipt), "1043");
+        ASSERT_EQ(kept().size(), 1U);
+    }
+    KeptRecords store() { return storeKeptRecords(atItsStation(*later)); }
+    Sighting find(const CardRecord &wanted)
+    {
+        return findTransaction(atItsStation(*later), wanted, TenderStory::kPending);
+    }
+    std::string pendingBytes() const { return later->station.getIfThere(TenderStory::kPending); }
+    CardRecord ofAnotherGuest() const
+    {
+        CardRecord other = record;
+        other.set(CCReceipt, "1044");
+        return other;
+    }
+    /// Puts the record into this file, as its second one. It must be found there, and storing must
+    /// remove the kept file without appending anything.
+    void expectLeftIn(const std::string &file)
+    {
+        const std::string bytes = foreignSlot() + wholeSlot(record);
+        later->station.put(file, bytes);
+        const Sighting seen = find(record);
+        EXPECT_TRUE(platform::done(seen.outcome));
+        EXPECT_EQ(seen.slot, 2);
+        EXPECT_TRUE(seen.file.ends_with(file.substr(file.rfind('\\') + 1))) << seen.file;
+        EXPECT_EQ(store().stored, 1) << "found to be stored already";
+        EXPECT_TRUE(kept().empty());
+        EXPECT_EQ(later->station.get(file), bytes);
+    }
+
+    std::optional<TenderStory> later; // on the drives of `story`
+    CardRecord record;
+};
+
+INSTANTIATE_TEST_SUITE_P(, ChargedWithoutRoom, testing::Bool(),
+                         [](const auto &each) { return each.param ? "local" : "commandLine"; });
+
+TEST_P(ChargedWithoutRoom, IsStoredWholeAndOnce)
+{
+    const KeptRecords first = store();
+    EXPECT_EQ(first.stored, 1);
+    EXPECT_TRUE(first.waiting.empty());
+    EXPECT_EQ(first.unreadable, 0);
+    EXPECT_EQ(pendingBytes(), wholeSlot(record));
+    EXPECT_TRUE(kept().empty());
+    // Nothing is kept any more, so the next call has nothing to do.
+    const KeptRecords second = store();
+    EXPECT_EQ(second.stored, 0);
+    EXPECT_TRUE(second.waiting.empty());
+    EXPECT_EQ(pendingBytes(), wholeSlot(record));
+}
+
+TEST_P(ChargedWithoutRoom, IsNotStoredAgainWhenThePendingFileHasIt)
+{
+    expectLeftIn(TenderStory::kPending);
+}
+
+TEST_P(ChargedWithoutRoom, IsNotStoredAgainWhenTheMonthFileHasIt)
+{
+    expectLeftIn(kMonthFile);
+    EXPECT_TRUE(pendingBytes().empty()) << "the guest would be charged twice";
+}
+
+TEST_P(ChargedWithoutRoom, IsNotStoredAgainWhenAManagerHasDeletedIt)
+{
+    expectLeftIn(kDeletedFile);
+    EXPECT_TRUE(pendingBytes().empty()) << "a deleted record would come back";
+}
+
+TEST_P(ChargedWithoutRoom, LeavesTheTipThatAManagerHasSaved)
+{
+    // The kept record is older than the one on the share and knows nothing of the tip.
+    CardRecord saved = record;
+    saved.set(CCTip, "5.00");
+    later->station.put(TenderStory::kPending, wholeSlot(saved));
+    EXPECT_EQ(store().stored, 1);
+    EXPECT_EQ(pendingBytes(), wholeSlot(saved));
+    EXPECT_TRUE(kept().empty());
+}
+
+TEST_P(ChargedWithoutRoom, IsStoredBesideTheRecordOfAnotherGuest)
+{
+    // Only the receipt differs, and that is enough to make it another transaction.
+    later->station.put(TenderStory::kPending, wholeSlot(ofAnotherGuest()));
+    EXPECT_EQ(store().stored, 1);
+    EXPECT_EQ(pendingBytes(), wholeSlot(ofAnotherGuest()) + wholeSlot(record));
+    EXPECT_TRUE(kept().empty());
+}
+
+TEST_P(ChargedWithoutRoom, IsStoredTogetherWithOneKeptAfterIt)
+{
+    Outcome outcome = Outcome::Broken;
+    const std::string path =
+        keepRecord(atItsStation(*later), TenderStory::kPending, ofAnotherGuest(), outcome);
+    EXPECT_FALSE(path.empty());
+    EXPECT_TRUE(platform::done(outcome));
+    ASSERT_EQ(kept().size(), 2U) << "the second file has replaced the first";
+    EXPECT_EQ(store().stored, 2);
+    EXPECT_EQ(later->pending().size(), 2U);
+    EXPECT_TRUE(find(record).found());
+    EXPECT_TRUE(find(ofAnotherGuest()).found());
+    EXPECT_TRUE(kept().empty());
+}
+
+TEST_P(ChargedWithoutRoom, WaitsWhileTheMonthFileThatHasItCannotBeRead)
+{
+    later->station.put(kMonthFile, wholeSlot(record));
+    later->station.disk.failOn("open", "CCFinal0125.dat", Outcome::Broken);
+    const Sighting seen = find(record);
+    EXPECT_FALSE(platform::done(seen.outcome)) << "it may be in the file that was not read";
+    EXPECT_FALSE(seen.found());
+    const KeptRecords unsure = store();
+    EXPECT_EQ(unsure.stored, 0);
+    EXPECT_EQ(unsure.waiting.size(), 1U);
+    EXPECT_TRUE(pendingBytes().empty());
+    EXPECT_EQ(kept().size(), 1U);
+    // Now the file can be read, and the record turns out to be there.
+    later->station.disk.failOn("open", "CCFinal0125.dat", Outcome::Done);
+    EXPECT_EQ(store().stored, 1);
+    EXPECT_TRUE(pendingBytes().empty());
+    EXPECT_TRUE(kept().empty());
+}
+
+TEST_P(ChargedWithoutRoom, IsCountedAsUnreadableWhenItsFileIsNotWhole)
+{
+    const std::string path = std::string(kFolder) + "Data\\" + kept()[0];
+    const std::string whole = later->station.get(path);
+    later->station.put(path, whole.substr(0, whole.size() / 2));
+    const KeptRecords found = store();
+    EXPECT_EQ(found.stored, 0);
+    EXPECT_EQ(found.unreadable, 1);
+    EXPECT_TRUE(pendingBytes().empty()) << "half a record is none";
+    EXPECT_EQ(kept().size(), 1U) << "somebody may still read it";
+}
+
 /// Another station that holds the lock all the time and knows nothing of appends without it.
 class Stranger : public ChargedTender {
 protected:
@@ -205,7 +367,7 @@
         // The lock on CCPending always reports Locked, and the share already holds one foreign
         // slot of 'a'.
         cannot("lock", "CCPending.dat", Outcome::Locked);
-        story.station.put(TenderStory::kPending, std::string(kCardSlotLength, 'a'));
+        story.station.put(TenderStory::kPending, foreignSlot());
     }
     std::size_t ours() const
     {
@@ -268,24 +430,42 @@
     afterAppend([this](std::string &bytes) {
         // The record moves to the month's deleted file, and the share keeps only the first 500
         // bytes. The tender finds it there and does not append it again.
-        story.station.put("F:\\Lumbrio\\data\\0125CCdeleted.dat", bytes.substr(500));
+        story.station.put(kDeletedFile, bytes.substr(500));
         bytes.resize(500);
     });
     story.run();
     EXPECT_EQ(word(), "Approved");
     EXPECT_EQ(ours(), 0U);
+    // The one record in the deleted file is ours, and a search leads there.
+    const std::vector<CardRecord> moved = story.records(kDeletedFile);
+    ASSERT_EQ(moved.size(), 1U);
+    EXPECT_EQ(moved[0].text(CCReceipt), "1043");
+    TenderStory next(story, 0);
+    const Sighting seen = findTransaction(atItsStation(next), moved[0], TenderStory::kPending);
+    EXPECT_EQ(seen.slot, 1);
+    EXPECT_TRUE(seen.file.ends_with("0125CCdeleted.dat")) << seen.file;
 }
 
 TEST_P(Stranger, HasWrittenOverItAndWhereItStandsCannotBeFoundOut)
 {
     // CCFinal0125 cannot be opened, so the place of the overwritten record stays unknown. It is
-    // not appended, and it is kept at the station instead.
+    // not appended, and it is kept at the station until that file can be read.
     cannot("open", "CCFinal0125.dat");
-    story.station.put("F:\\Lumbrio\\data\\CCFinal0125.dat", "");
+    story.station.put(kMonthFile, "");
     afterAppend([](std::string &bytes) { bytes.replace(500, 500, std::string(500, 'b')); });
     story.run();
     EXPECT_EQ(ours(), 0U);
-    EXPECT_EQ(kept().size(), 1U);
+    ASSERT_EQ(kept().size(), 1U);
+    // A later process cannot read the file either, and leaves the record where it is.
+    TenderStory next(story, 0);
+    next.station.disk.failOn("open", "CCFinal0125.dat", Outcome::Broken);
+    EXPECT_EQ(storeKeptRecords(atItsStation(next)).waiting.size(), 1U);
+    EXPECT_EQ(ours(), 0U);
+    // Once it can be read, the record is certainly nowhere, and it is appended.
+    next.station.disk.failOn("open", "CCFinal0125.dat", Outcome::Done);
+    EXPECT_EQ(storeKeptRecords(atItsStation(next)).stored, 1);
+    EXPECT_EQ(ours(), 1U);
+    EXPECT_TRUE(kept().empty());
 }
 
 TEST(NextGuest, IsNotPaidForByThePaymentThatTheGuestBeforeGaveUp)
@@ -386,6 +566,21 @@
     EXPECT_FALSE(sameTransaction(taken, saved));
 }
 
+TEST(SameTransaction, IsToldByReceiptAndApprovalCodeAndNotByTheTable)
+{
+    CardRecord taken;
+    taken.set(CCReceipt, "1043");
+    taken.set(CApprovalCode, "A12345");
+    CardRecord other = taken;
+    other.set(CCTable, "14");
+    EXPECT_TRUE(sameTransaction(taken, other));
+    other.set(CCReceipt, "1044");
+    EXPECT_FALSE(sameTransaction(taken, other)) << "another guest's";
+    other = taken;
+    other.set(CApprovalCode, "A12346");
+    EXPECT_FALSE(sameTransaction(taken, other)) << "another charge for the same receipt";
+}
+
 TEST(HostileRequest, BecomesNoOptionOfThePaymentApplicationAndNoControlCharacter)
 {
     TenderStory story;
